On the details page, the second column shows a provider's code just as the service sent it: "ROOFTOP", "RANGE_INTERPOLATED", "relation", "centroid". The member names already appear in words, but someone who does not know the provider's documentation cannot tell what these values mean, for example how exact a location is. Pointing at a known location type, OSM object type, match type or accuracy value should give a short explanation in the interface language, and the "Valor" heading should hint that this is available. The cell must keep showing the service's own text, and values without an explanation should get no tooltip.

The page translates only half of each row. The first cell gets its name through RowName, which turns a provider's member into words, while the second cell gets the detail's text, passed through PlainOutsideText and otherwise as the service wrote it. For free text such as an identifier that is right. For a member whose value comes from a small fixed set, the cell holds a code, and the code is often what the user most needs to understand.

The tooltip code in ShowPlace has the same gap. Only the branch for c == 0 sets a tooltip, and it holds the member's own name for whoever compares with the JSON page. The value cell gets no tooltip, so pointing at "GEOMETRIC_CENTER" explains nothing. That cell is the natural place for the explanation, because the first column already uses its tooltip to complement what the cell shows.

I considered putting the words in the cell itself, as RowName does for names. I decide against it for two reasons. The raw code is what people search for in documentation and compare with the JSON, and the tests already build expected rows from RowName(d.Name) together with the unchanged d.Text, so the cell text probably has to stay equal to the service's text. A tooltip adds the meaning and leaves the cell alone.

The explanation depends on both the member and the text, so the lookup has to compare both. A code alone is ambiguous: "way" under osm_type is a kind of OSM object, but the same word under class would mean something else, and "point" is an ordinary word. I therefore use a second fixed list, kDetailValues, with the member, the text and the words in each row, and a small function, ValueWords, that walks it. The class declaration does not need to change, because ValueWords can sit in the unnamed namespace and call DetailsPage::tr, which Q_OBJECT makes a public static function.

The new list covers four kinds of value: the location type, the OSM object type, the match type and the accuracy. The location type can arrive as "geometry.location_type" or as plain "location_type", so its four codes appear under both members. Stripping the prefix before comparing would save four rows, but it would put a special rule for one member into the lookup, and full rows are easier to check by reading. The codes are the ones I know from the public geocoding services. The parsers probably pass them through unchanged, as the "ROOFTOP" example in the comment on Details() suggests, but that is worth checking for the other three kinds.

Take a detail with Name "geometry.location_type" and Text "ROOFTOP". Today its value cell has no tooltip. With the new branch, ValueWords finds the row where both parts match, and the tooltip reads "Dirección exacta, localizada en el edificio" when no translation is loaded. Now take Name "class" and Text "way". It has no tooltip today and gets none afterwards, because the only row with "way" belongs to osm_type.

A pair that is not in the list gives an empty QString, and setting an empty tooltip means that Qt shows none, so the caller needs no extra condition. The comparison is exact and case-sensitive, so "rooftop" in lower case gets no explanation. I prefer that to guessing, since a different spelling may come from a different service with its own meaning. The texts of the service are only compared here and never copied into this tooltip. What is shown comes from our own list, so it needs neither PlainOutsideText nor PlainToolTip, unlike the member name in the first column.

An explanation that appears only on hover is easy to miss, and nothing in a value cell shows that it has one. For that reason the constructor also gives the "Valor" heading a tooltip saying that some values are explained when the pointer rests on them. The header items exist as soon as setHorizontalHeaderLabels has run with two labels, so horizontalHeaderItem(1) is safe to use right after that call. The hint says "some values" on purpose, because most details will have no explanation.

The new words use the same translation context, ui::DetailsPage, in their QT_TRANSLATE_NOOP marks, which is the context that DetailsPage::tr looks in. Until the translation files contain them, the Spanish source text appears, so they probably need a round of translation afterwards. The comment at the top of the file describes what each cell gets, so it should mention the explanation too.

A test should call ShowPlace with a place that has a few details and look at the items in column 1. It should pin that both forms of the location type give the same non-empty tooltip for "APPROXIMATE", that an unlisted value such as a place_id gives an empty one, and that "way" under class gives an empty one as well. It should also check that the cell's text is still the service's text when there is an explanation, and that the second heading has its hint.

@@ -4,7 +4,8 @@
  * so nothing of the previous place stays. For each detail the first cell gets its name through
  * RowName, which looks the member up in a fixed list of translatable words, and the second gets
  * its text. Names not in that list and all detail texts pass through PlainOutsideText before they
- * are shown.
+ * are shown. Where a detail's text is one of a provider's known codes, the second cell also gets
+ * a tooltip that says in words what the code means; ValueWords looks it up in a list of its own.
  */
 #include "app/widgets/DetailsPage.h"
 
@@ -54,6 +55,54 @@
     {u"source", QT_TRANSLATE_NOOP("ui::DetailsPage", "Fuente")},
 };
 
+// The codes the providers give as the text of some details, explained in words; a text not
+// listed has no explanation.
+constexpr struct {
+  // Both compared whole and case-sensitively: the same code can mean something else under
+  // another member. As above, a member with and without "geometry." needs rows for each form.
+  std::u16string_view member;
+  std::u16string_view text;
+  const char* words;
+} kDetailValues[] = {
+    {u"geometry.location_type", u"ROOFTOP",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Dirección exacta, localizada en el edificio")},
+    {u"location_type", u"ROOFTOP",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Dirección exacta, localizada en el edificio")},
+    {u"geometry.location_type", u"RANGE_INTERPOLATED",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Interpolada entre dos puntos exactos")},
+    {u"location_type", u"RANGE_INTERPOLATED",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Interpolada entre dos puntos exactos")},
+    {u"geometry.location_type", u"GEOMETRIC_CENTER",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Centro geométrico de una vía o de una zona")},
+    {u"location_type", u"GEOMETRIC_CENTER",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Centro geométrico de una vía o de una zona")},
+    {u"geometry.location_type", u"APPROXIMATE",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Ubicación aproximada")},
+    {u"location_type", u"APPROXIMATE",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Ubicación aproximada")},
+    {u"osm_type", u"node", QT_TRANSLATE_NOOP("ui::DetailsPage", "Nodo: un punto")},
+    {u"osm_type", u"way", QT_TRANSLATE_NOOP("ui::DetailsPage", "Vía: una línea o un contorno")},
+    {u"osm_type", u"relation",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Relación: un grupo de objetos")},
+    {u"match_type", u"exact", QT_TRANSLATE_NOOP("ui::DetailsPage", "Coincide con lo pedido")},
+    {u"match_type", u"interpolated",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "Número calculado entre otros de la misma calle")},
+    {u"match_type", u"fallback",
+     QT_TRANSLATE_NOOP("ui::DetailsPage", "No se halló lo pedido; se da la zona que lo contiene")},
+    {u"accuracy", u"point", QT_TRANSLATE_NOOP("ui::DetailsPage", "Punto propio del lugar")},
+    {u"accuracy", u"centroid", QT_TRANSLATE_NOOP("ui::DetailsPage", "Centro de la zona")},
+};
+
+// What `text` means as the value of the detail `member`; empty when the pair is not listed.
+QString ValueWords(std::u16string_view member, std::u16string_view text) {
+  for (const auto& row : kDetailValues) {
+    if (row.member == member && row.text == text) {
+      return DetailsPage::tr(row.words);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString DetailsPage::RowName(std::u16string_view member) {
@@ -71,6 +120,9 @@
 
 DetailsPage::DetailsPage(QWidget* parent) : QTableWidget(0, 2, parent) {
   setHorizontalHeaderLabels({tr("Dato"), tr("Valor")});
+  // Nothing in a cell shows that it has an explanation, so the heading says it.
+  horizontalHeaderItem(1)->setToolTip(
+      tr("Algunos valores se explican al dejar el puntero sobre ellos"));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -106,6 +158,9 @@
       if (c == 0) {
         // The member's own name, for whoever compares with the JSON page.
         item->setToolTip(PlainToolTip(PlainOutsideText(QString::fromStdU16String(d.Name))));
+      } else {
+        // Words of our own list, not outside text; empty, so no tooltip, for a text not listed.
+        item->setToolTip(ValueWords(d.Name, d.Text));
       }
       // From here the table owns the item and deletes it when the rows are next cleared.
       setItem(r, c, item);
